Make the messages of the bill import tell the user what really went wrong. Today, when the received file's bill tables lack a column that the import copies, textOf reads it as empty, so a bill can be refused for its own data although the file is at fault. The run should stop instead and name the table and its missing columns. If the account set is committed but the file's marks are not, the message still says the import failed; it should say that the data are in. An error from a display callback must not replace or hide a result already reached.

I start from what the user reads after an import. There are two kinds of text: the reason marked on a refused bill, and the message of the ImportOutcome. Both can be wrong today, although the code notices that something is amiss. Nothing about a sound import has to change; only the wrong statements do.

The first wrong statement comes from textOf. It looks up the field index and returns an empty QString when the index is negative, so an absent column and an empty field look the same to whoever asks. That is convenient for optional data. For a column that every received bill copies, it turns a fault of the file into an apparent fault of the bill.

Take a file whose Ap_CloseBill has no cDwCode column. textOf(head, "cDwCode") gives empty text, and billRefusal then has a partner code that matches nothing. It most likely answers with partnerText, which is 客户不合法 on the receivables side. Each bill that gets that far carries this reason, and the user goes looking for a customer that is perfectly fine. With the check I have in mind, the run stops at the first bill checked, with 接收文件的表[Ap_CloseBill]缺少列[cDwCode]，不能导入单据 as its cause.

The information needed for this already exists. ColumnPlan keeps in copied the position of each copied column, and -1 when the row lacks it. The trouble is timing: billRefusal makes the head's plan only when it reaches the value checks, after the reasons about the bill have been tried. So I make the plan at the top of billRefusal and test it there, before any reason can be returned. The later loop over headPlan.columns uses the same reference.

I write the test as a small static function, requireCopied, which takes the plan, the table name and the list of copied columns. It collects every column with a negative position before it fails, so a file that lacks both cBank and cNatBank names both in one message, and the user can ask the sender for a correct file once. It raises the error through fail, as the import's other run-time failures do, so ImportBills needs no new case for it.

I considered making planOf itself throw. However, the header documents copied as holding -1 for a lacking column, and that statement should remain true. I also considered changing textOf to throw on an unknown column. The master data import uses textOf as well, and there an absent column may be legitimate, so the strictness belongs with the bills alone.

Lines need one more thought. A bill without lines may come with an empty RecordSet that has no fields at all, and asking that for its columns would report all of kLine as missing. So the line columns are only examined when lines is not empty, and the existing handling of a bill without lines still applies. The head is tested first; if both tables have gaps, the message names those of the head table.

There is a deliberate difference in outcome here. A bill that is a plain duplicate, in a file that also lacks a copied column, is marked with its reason today; from now on the run stops. I think that is right, because a sound bill from such a file cannot be copied anyway, and a partial set of marks from a defective file is hard to trust. The cost per bill is at most one pass over each of two short vectors of integers, since planOf returns the kept plan for rows of the same shape.

The second wrong statement is at the end of ImportBills. accountWork.commit() runs first and fileWork.commit() second, which is the right order, because the file must not get marks for bills that were never committed. But if the second call throws, control lands in the common handler, which answers 数据导入未成功 with the cause. By then the account set has been committed and nothing undoes it, so the message says the opposite of what happened.

Suppose the file's commit is refused with the description "database is locked". The present lines give 数据导入未成功,原因是[database is locked]. With a handler around fileWork.commit() alone, the user gets 数据已导入账套,但单据的导入标志未能写入接收文件,原因是[database is locked]. I keep ok at false and the flags at 64, as they are for this case today. The header describes a committed run as one with an empty message, so a caller probably shows the message only when ok is false, and this one has to be seen.

The third weakness is in the handler itself. It calls feedback.end and status, which are callbacks supplied from outside. If one of them throws there, the exception leaves ImportBills and the original cause is lost, although the comment above the function promises that a std::exception does not reach the caller. The success path has a related flaw: status(QString()) runs after both commits, so an error from it turns a completed import into a reported failure.

For this I use one lambda, clearDisplay, which closes the progress display if it is still open and then clears the status text. It holds back a std::exception from each of the two separately, so a failing end does not prevent the status from being cleared. It is called only when the result is already decided. The callbacks used while the run is still going keep their present effect: an error from one of them still stops the run before anything is committed.

Because two handlers now need the text of an exception, I move the choice between Error::description() and what() into a static function, causeOf. The rule stays the same, so the general failure message is composed exactly as before for the same exception. The comment above ImportBills should also mention the case of unsaved marks, and the one above textOf should say that the copied columns of a bill are tested beforehand.

A test should pin down three things. A file with two copied columns dropped from Ap_CloseBill should answer false, with both names in the message and the account set unchanged; the same goes for a column dropped from Ap_CloseBills when the bill has lines. A failure of the file's commit alone should answer false with the new text while the bills are present in the account set. Finally, a status callback that throws on empty text should leave a successful run successful, and should leave a failed run with its original cause.

@@ -127,8 +127,20 @@
     return checkValue(column, kind, ColumnByteLimit(table, column), v);
 }
 
-// A column the file lacks reads as empty text, so the checks below treat it like a field that was
-// not filled in.
+// Stops the run when the rows of a file table lack columns that a received bill copies. Every
+// lacking column is named at once, so that the sender can be asked for a correct file in one go.
+static void requireCopied(const ColumnPlan& plan, const QString& table, std::span<const char* const> copied)
+{
+    QStringList missing;
+    for (size_t k = 0; k < copied.size(); ++k)
+        if (plan.copied[k] < 0) missing << QLatin1String(copied[k]);
+    if (missing.isEmpty()) return;
+    fail(QStringLiteral("requireCopied"),
+         QStringLiteral("接收文件的表[%1]缺少列[%2]，不能导入单据").arg(table, missing.join(QStringLiteral("、"))));
+}
+
+// A column the file lacks reads as empty text, like a field that was not filled in. For the columns
+// a bill copies this does not arise in billRefusal: requireCopied has stopped the run before.
 QString textOf(const RecordSet& rs, const QString& column)
 {
     const int i = rs.fieldIndex(column);
@@ -290,9 +302,18 @@
 
 // Returns the first reason found, or empty text when none applies. When checked is given, it
 // receives the head's converted values in the order of the head plan, which spares headValues a
-// second conversion.
+// second conversion. Rows that lack a copied column are no reason to refuse the bill: they fail the
+// run.
 QString Importer::billRefusal(const RecordSet& head, const RecordSet& local, const RecordSet& lines, std::vector<SqlValue>* checked)
 {
+    // Comes before every reason: a lacking column is a fault of the file, but read as empty text it
+    // would look like a fault of the bill.
+    const ColumnPlan& headPlan = planOf(m_headPlan, QStringLiteral("Ap_CloseBill"), head, kHead);
+    requireCopied(headPlan, QStringLiteral("Ap_CloseBill"), kHead);
+    // The empty set of a bill without lines may have no columns at all, so it is not asked for them.
+    if (!lines.isEmpty())
+        requireCopied(planOf(m_linePlan, QStringLiteral("Ap_CloseBills"), lines, kLine), QStringLiteral("Ap_CloseBills"), kLine);
+
     const bool ar = textOf(head, QStringLiteral("cFlag")) == QLatin1String("AR");
     const QString partnerTable = ar ? QStringLiteral("Customer") : QStringLiteral("Vendor");
     const QString partnerKey = ar ? QStringLiteral("cCusCode") : QStringLiteral("cVenCode");
@@ -382,7 +403,6 @@
 
     // What no bill may store: values beyond their columns, a bill without
     // lines or whose lines do not make up its amounts.
-    const ColumnPlan& headPlan = planOf(m_headPlan, QStringLiteral("Ap_CloseBill"), head, kHead);
     const QVariantList& headRow = head.rows().at(head.position());
     // Filled with nulls up front, so that columns left out of the check still have their place.
     if (checked) checked->assign(headPlan.columns.size(), SqlValue(kNull));
@@ -619,10 +639,19 @@
 // Must agree with the mapping in ExportBills, since bills are looked up in the file by this type.
 static QString typeOf(const SendRow& row) { return row.typeName == QStringLiteral("收款单") ? QStringLiteral("48") : QStringLiteral("49"); }
 
+// The cause an outcome shows for a failure: the description of the program's own errors, and the
+// text of what() for any other exception.
+static QString causeOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Error*>(&e)) return own->description();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Runs in stages: compare the settings, try out the master data, check and stage the bills, then
 // write everything in one account transaction. Refused bills do not make the run fail; they are
 // marked in the file. A std::exception is turned into an outcome with its cause and does not reach
-// the caller.
+// the caller. When the account set is committed and just the file's marks cannot be, the outcome
+// is false as well, but its message says that the data are in.
 ImportOutcome ImportBills(const Session& s, Db& file, const QList<SendRow>& rows, const ImportFeedback& feedback,
                           const std::optional<MailOrigin>& origin)
 {
@@ -635,6 +664,20 @@
     // Remembers that begin was called without its end, so the handler below closes the progress
     // display when needed and not twice.
     bool progressShown = false;
+    // Takes the progress display and the status text away once the result is decided. An error of
+    // either hook is held back here, because it must not replace that result or its cause.
+    const auto clearDisplay = [&] {
+        try {
+            if (progressShown && feedback.end) feedback.end();
+        } catch (const std::exception&) {
+            // The status text is cleared all the same.
+        }
+        try {
+            status(QString());
+        } catch (const std::exception&) {
+            // Only the display is affected.
+        }
+    };
     try {
         for (const QString& name : settings) {
             const auto [caption, equal] = CheckExchangeSetting(s, file, name);
@@ -707,16 +750,21 @@
         if (s.beforeWrite) s.beforeWrite(QStringLiteral("COMMIT"));
         // The account goes first, so the file does not get marks for bills whose commit failed.
         accountWork.commit();
-        fileWork.commit();
-        status(QString());
+        try {
+            fileWork.commit();
+        } catch (const std::exception& e) {
+            // The account set keeps what was written, so this must not be reported as an import
+            // that failed: only the marks in the file are missing.
+            clearDisplay();
+            return {false, QStringLiteral("数据已导入账套,但单据的导入标志未能写入接收文件,原因是[") + causeOf(e) + QLatin1Char(']'), 64};
+        }
+        clearDisplay();
         return {true, QString(), 0};
     } catch (const std::exception& e) {
         // Both transactions were declared inside the try block and are already gone when this
         // runs.
-        if (progressShown && feedback.end) feedback.end();
-        status(QString());
-        const QString cause = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).description() : QString::fromLocal8Bit(e.what());
-        return {false, QStringLiteral("数据导入未成功,原因是[") + cause + QLatin1Char(']'), 64};
+        clearDisplay();
+        return {false, QStringLiteral("数据导入未成功,原因是[") + causeOf(e) + QLatin1Char(']'), 64};
     }
 }
 
